When an efficiency row, or the table of rows, stops because a result is not finite, the failure gives only the half-angle. It should also say in `what` which figure of that row is the first that is not finite, so a user knows whether to suspect the amplitude or the phase data. Zero-edge failures stay as they are.

When `row_from_sums` reports a fault, `efficiency_at` returns `efficiency_failure(*fault, half_angle)`, which carries a code and an angle. The table does the same for its first bad row, with `failure_code::not_finite` and `first_not_finite`. A row has seven figures, though, and the cause differs between them: a bad Phase figure alone points to the in-phase amplitude, while a bad TOTAL points to the mean amplitude. The `failure` type already has a `what` field for words about the fault, and neither return fills it.

I do the naming in `efficiency_at`, where the filled `row` is still at hand. For `not_finite`, it goes through the seven figures paired with short names and puts the first that is not finite into `what`. For the table, I don't want a second list of names. `efficiency_at` is documented to give the table's row to the bit at a whole half-angle, so calling it for `first_not_finite` meets the same fault and returns a failure that already has the name. This costs one extra row, and only when the table has failed. Having `row_from_sums` hand back a name would also work, but both of its callers would then have to carry that name around.

Suppose a row at 30 degrees has `with_phase` equal to NaN and its other figures finite. Today `efficiency_at` returns `not_finite` with `at` 30 and an empty `what`; with the change, `what` is "Phase". If that is also the table's first bad row, the table's failure goes from an empty `what` to "Phase" in the same way. If `no_phase` and `with_phase` are both NaN and the figures before them are finite, `what` is "TOTAL", because it comes earlier in the list.

A `zero_edge` fault returns before the figures are looked at, since the row is probably only partly filled then. A test should pin down the name for a NaN in the in-phase amplitude alone, the same name from the table and from the single row, and an empty `what` for a zero edge. It still has to be checked whether a front end prints `what` for this code, because its message would then gain the name.

@@ -97,7 +97,25 @@
     edge = at(mean_amplitude, width);
   }
   const std::optional<failure_code> fault = row_from_sums(strips, edge, t, sums, row);
-  if (fault) return efficiency_failure(*fault, half_angle);
+  if (fault) {
+    failure why = efficiency_failure(*fault, half_angle);
+    if (*fault != failure_code::not_finite) return why;
+    // Name the first figure of the row that is not finite.
+    const struct {
+      const char* name;
+      double value;
+    } figures[] = {{"f/D", row.fd_ratio},
+                   {"edge level", row.edge_db},
+                   {"TOTAL", row.no_phase},
+                   {"illumination efficiency", row.illum},
+                   {"spillover efficiency", row.spill},
+                   {"blockage efficiency", row.block},
+                   {"Phase", row.with_phase}};
+    for (const auto& figure : figures) {
+      if (why.what.empty() && !std::isfinite(figure.value)) why.what = figure.name;
+    }
+    return why;
+  }
   return row;
 }
 
@@ -151,7 +169,10 @@
     table.with_phase[k] = row.with_phase;
   }
   if (first_not_finite != 0) {
-    return efficiency_failure(failure_code::not_finite, first_not_finite);
+    // efficiency_at gives the same row, to the bit, and names the figure.
+    return efficiency_at(strips, mean_amplitude, inphase_amplitude, dish_diameter,
+                         feed_diameter, first_not_finite)
+        .why();
   }
   return table;
 }
